Several checks in the new-document tests can hold without proving anything. A header value that is refused while a case is being prepared goes unnoticed. A blank expected in a field that was blank from the start says little, and a moved issue date passes whether the rule answers with a warning or with plain success. A test also carries on after its preparation has failed. The tests should stop where preparation fails, notice a refused header value or an unknown header field, pin the kind of answer, and cover typed posting periods being blanked. Program behaviour stays as it is.

These tests write values into an open header, call a rule and read the header back. That only proves something if the value really arrives in the header first. At present the header writes call `dm->headers.setValue(...)` and drop its `bool` result, so a refused write looks exactly like a successful one. Some of the expectations then hold for the wrong reason.

The clearest example is the `INT` row in the posting-period test. It types "2026.02" into `A2` and expects `A2` to be blank after `NewDocument::beforeSave`. If the write is refused, `A2` probably just stays blank in the new header, and the present lines pass although no typed period was ever removed. With a checked write, the same case stops at the write and names the field.

The numbered-document test has the same hole. It writes "2026.07.03" into `DATA`, calls `issueDateChanged` with "2026.04.03" as the previous date, and expects an ok outcome and `MC` equal to "04". If the write does not take effect, `DATA` is still "2026.04.03", the rule has nothing to do, and `MC` is "04" anyway. Both checks pass without the July date ever having been in the header.

The fix for both is one small helper in the fixture, `setHeaderText`, which asserts the result of `setValue` and then reads the field back. I want the read-back as well as the return value because change rules run after a field is set, and they may alter it. In the closed-month test the date is written under `CalculationOffGuard` precisely so that the rule does not act yet. Reading the date back inside that block proves that the direct call to `issueDateChanged` is what moves it.

Reading has a related weakness. `field` hands the name straight to `string`, and a name the table does not have probably reads as an empty text. Any check that expects a blank would accept that. `Table` offers `hasField`, so `field` can report an unknown name itself. I use a non-fatal `EXPECT_TRUE` there, because the function returns a `QString` and the fatal gtest macros only work in functions returning void.

The closed-month table has a different gap. It records the answer as `bool accepted` and compares it with `!outcome.isError()`. `RuleOutcome` has four kinds, though: Ok, Warning, Error and Question. Three of them count as accepted, so the flag cannot tell a warning from plain success, even though the comment above the check talks about an outcome that carries a message.

Take the row that writes "2026.03.10" with month 3 closed. The date becomes "2026.04.01" and the text is `kClosedMonth`. If the rule returned that text with kind Ok, `!outcome.isError()` would be true, `accepted` is true, and the row would pass. Yet `showOutcome` is described as showing a warning or an error as such, so an Ok outcome would probably leave the user with a silently changed date. With `Kind::Warning` expected, that row fails as it should.

I considered keeping the flag and deriving the kind from it and the message pointer: no message means Ok, a message with acceptance means Warning, the rest Error. That would save touching the rows, but it hides the expectation in the loop. Stating the kind in each row keeps the table readable, and it replaces a column instead of adding one. The declaration of `issueDateChanged` promises a warning for a moved date and an error for a refused one, so the expected values follow from the contract.

The numbered-document test also needs a control. Its comment says that July would give an unnumbered header `MC` "07", but nothing in that test shows it. I can show it on the very same document: before `assign` is called, the saved header has no number, so I open it, enter the July date, call the rule and expect "07". Then `cancel` drops the change, and I assert that `DATA` is "2026.04.03" and `MC` is "04" again before numbering. The later "04" then really depends on the number.

After the numbered call I also check that `DATA` still holds "2026.07.03". The number ties the document to its month, not to its date, and the rule reports ok, which would be a strange answer if it had put the old date back. Without this check, restoring the April date and keeping the April month could not be told apart.

The posting-period rows need more than the checked write. For registers that are not transferred, the present `INT` row types only `A2`, and the `A3` it expects to be blank was never filled. A `beforeSave` that forgot to clear `A3` would pass. I add `INT` with only `A3` typed, `INT` with both typed, and `EPRO` with both typed as "2026.02" and "2026.05". All three expect two blanks, which is what the declaration of `beforeSave` states for such registers. The filters stay "04" for `INT` and "13" for `EPRO`.

The last part is about where a test stops. `addRegister`, `saveNewDocument` and `fillCompanyAndSettings` use fatal assertions internally, but a fatal assertion only returns from the function it stands in. The test has already failed at that point, yet it goes on with missing registers or half the company data and adds misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the real cause. The same wrapper is needed around `setHeaderText`, for the same reason.

An alternative would be to have these helpers return `bool` and assert on the result. That does not fit `addRegister` and `saveNewDocument`, which belong to the shared numbering fixture in a header that other tests probably use as well. The gtest wrapper needs nothing from them. The arguments contain commas, but those sit inside the call's own parentheses, so the macro still receives one argument.

One edge case is the unfinished date "2026.", which the closed-month table also writes. The helper does not judge whether a text is a date; it only checks that the text stands in the field, so that row goes through unchanged and expects `Kind::Ok` with no message. Blank periods are no problem either, since a null `QString` compares equal to an empty one. No program code changes, and the existing expectations on dates, months, texts and filters all remain.

@@ -46,23 +46,42 @@
         ASSERT_TRUE(saveTable(dm->settings));
     }
 
-    // Reads the header record that is current at the moment of the call, so it must be used before
-    // cancel().
-    QString field(const char *name) const { return dm->headers.string(QLatin1String(name)); }
+    using Kind = RuleOutcome::Kind;
+
+    // Writes a text into the open header and reads it back. A refused value, or one that a change
+    // rule has already altered, would let the checks after it pass on a header that was never
+    // prepared as the case says. Returns void for ASSERT_*, so call it in ASSERT_NO_FATAL_FAILURE.
+    void setHeaderText(const QString &name, const QString &value)
+    {
+        ASSERT_TRUE(dm->headers.setValue(name, value))
+            << qPrintable(name) << ": " << qPrintable(dm->headers.lastError());
+        ASSERT_EQ(dm->headers.string(name), value) << qPrintable(name);
+    }
+
+    // Reads the header record that is current at the moment of the call, so the values of an open
+    // header must be read before cancel(). A name unknown to the table is a failure of its own:
+    // it must not pass for a blank field.
+    QString field(const char *name) const
+    {
+        EXPECT_TRUE(dm->headers.hasField(QLatin1String(name))) << "no header field " << name;
+        return dm->headers.string(QLatin1String(name));
+    }
 };
 
 } // namespace
 
 TEST_F(NewDocumentTest, NewHeaderDefaultsByKind)
 {
-    fillCompanyAndSettings();
+    // A failed preparation ends the test at once; headers opened on half of the data would only
+    // repeat the same fault field by field.
+    ASSERT_NO_FATAL_FAILURE(fillCompanyAndSettings());
     // For the registers added here, true as the second argument goes with a month in the header
     // and false with a blank one. NUE and AUE, with true as the last argument, are the ones that
     // expect a date in NRDZ3.
-    addRegister(QStringLiteral("WWE"), false);
-    addRegister(QStringLiteral("ISP"), true);
-    addRegister(QStringLiteral("NUE"), true, true, true);
-    addRegister(QStringLiteral("AUE"), false, true, true);
+    ASSERT_NO_FATAL_FAILURE(addRegister(QStringLiteral("WWE"), false));
+    ASSERT_NO_FATAL_FAILURE(addRegister(QStringLiteral("ISP"), true));
+    ASSERT_NO_FATAL_FAILURE(addRegister(QStringLiteral("NUE"), true, true, true));
+    ASSERT_NO_FATAL_FAILURE(addRegister(QStringLiteral("AUE"), false, true, true));
     const struct {
         const char *code;
         // Each flag stands for a group of fields that is either filled from its source or left
@@ -128,7 +147,7 @@
 {
     // WWE is the register whose buyer is the company itself, so it carries the name and address
     // cases below; AFV carries the bank and issuer.
-    addRegister(QStringLiteral("WWE"), false);
+    ASSERT_NO_FATAL_FAILURE(addRegister(QStringLiteral("WWE"), false));
     dm->company.first();
     ensureEditing(dm->company);
     const std::pair<const char *, const char *> company[] = {
@@ -207,19 +226,22 @@
         const char *date;
         const char *expectedDate;
         const char *expectedMonth;
-        bool accepted;
+        // Ok for a date left as it is, Warning for a moved one, Error for a refused one.
+        Kind kind;
         // nullptr means that the outcome must carry no text.
         const QString *message;
     } cases[] = {
-        {"no ledger: months are not closed", "AFV", false, 5, "2026.03.10", "2026.03.10", "03", true, nullptr},
-        {"open month", "AFV", true, 3, "2026.05.10", "2026.05.10", "05", true, nullptr},
-        {"closed month", "AFV", true, 3, "2026.03.10", "2026.04.01", "04", true, &kClosedMonth},
-        {"earlier closed month", "AFV", true, 3, "2026.01.31", "2026.04.01", "04", true, &kClosedMonth},
-        {"November closed", "AFV", true, 11, "2026.06.10", "2026.12.01", "12", true, &kClosedMonth},
-        {"whole year closed: the date is kept", "AFV", true, 12, "2026.06.10", "2026.04.15", "04", false, &kClosedYear},
-        {"whole year closed, December date", "AFV", true, 12, "2026.12.31", "2026.04.15", "04", false, &kClosedYear},
-        {"yearly register has no month", "EPRO", true, 3, "2026.02.10", "2026.04.01", "", true, &kClosedMonth},
-        {"not a date yet", "AFV", true, 3, "2026.", "2026.", "04", true, nullptr},
+        {"no ledger: months are not closed", "AFV", false, 5, "2026.03.10", "2026.03.10", "03", Kind::Ok, nullptr},
+        {"open month", "AFV", true, 3, "2026.05.10", "2026.05.10", "05", Kind::Ok, nullptr},
+        {"closed month", "AFV", true, 3, "2026.03.10", "2026.04.01", "04", Kind::Warning, &kClosedMonth},
+        {"earlier closed month", "AFV", true, 3, "2026.01.31", "2026.04.01", "04", Kind::Warning, &kClosedMonth},
+        {"November closed", "AFV", true, 11, "2026.06.10", "2026.12.01", "12", Kind::Warning, &kClosedMonth},
+        {"whole year closed: the date is kept", "AFV", true, 12, "2026.06.10", "2026.04.15", "04",
+         Kind::Error, &kClosedYear},
+        {"whole year closed, December date", "AFV", true, 12, "2026.12.31", "2026.04.15", "04",
+         Kind::Error, &kClosedYear},
+        {"yearly register has no month", "EPRO", true, 3, "2026.02.10", "2026.04.01", "", Kind::Warning, &kClosedMonth},
+        {"not a date yet", "AFV", true, 3, "2026.", "2026.", "04", Kind::Ok, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +259,14 @@
             // The guard lasts for this block, so the date is written under it and the rule is then
             // called directly, after the guard has gone.
             CalculationOffGuard quiet(dm->switches);
-            dm->headers.setValue(fld::DATA, QString::fromLatin1(c.date));
+            // The date is read back as written, so a move found below is the work of the direct
+            // call and not of a rule that ran in spite of the guard.
+            ASSERT_NO_FATAL_FAILURE(setHeaderText(fld::DATA, QString::fromLatin1(c.date)));
         }
         const RuleOutcome outcome = NewDocument::issueDateChanged(*dm, dm->headers, previous);
-        // A moved date still counts as accepted although the outcome carries a message; an error
-        // is reported for the fully closed year.
-        EXPECT_EQ(!outcome.isError(), c.accepted);
+        // The exact kind counts, not just the absence of an error: a moved date reported as Ok
+        // would carry its text to a caller that has no reason to show it.
+        EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(field("DATA"), QString::fromLatin1(c.expectedDate));
         EXPECT_EQ(field("MC"), QString::fromLatin1(c.expectedMonth));
         EXPECT_EQ(outcome.text, c.message ? *c.message : QString());
@@ -279,24 +303,40 @@
 TEST_F(NewDocumentTest, NumberedDocumentKeepsItsMonth)
 {
     // The document is saved and numbered first, as the number is what ties it to its month.
-    saveNewDocument(QStringLiteral("AFV"), QStringLiteral("2026.04.03"));
+    ASSERT_NO_FATAL_FAILURE(saveNewDocument(QStringLiteral("AFV"), QStringLiteral("2026.04.03")));
+
+    // The same document while it has no number yet: the July date takes the month along. Without
+    // this, a rule that left MC alone for any saved header would pass the checks further down.
+    ensureEditing(dm->headers);
+    ASSERT_NO_FATAL_FAILURE(setHeaderText(fld::DATA, QStringLiteral("2026.07.03")));
+    EXPECT_TRUE(NewDocument::issueDateChanged(*dm, dm->headers, QStringLiteral("2026.04.03")).isOk());
+    EXPECT_EQ(field("MC"), QStringLiteral("07"));
+    // Back to the header as saved, so that the number is given in April.
+    dm->headers.cancel();
+    ASSERT_EQ(field("DATA"), QStringLiteral("2026.04.03"));
+    ASSERT_EQ(field("MC"), QStringLiteral("04"));
+
     ASSERT_EQ(numbering->assign(dm->headers), 1);
     ensureEditing(dm->headers);
-    // July would give an unnumbered header MC 07; the numbered one must stay at 04, and the rule
-    // still reports success.
-    dm->headers.setValue(fld::DATA, QStringLiteral("2026.07.03"));
+    // July gave the unnumbered header MC 07; the numbered one must stay at 04, and the rule still
+    // reports success.
+    ASSERT_NO_FATAL_FAILURE(setHeaderText(fld::DATA, QStringLiteral("2026.07.03")));
     EXPECT_TRUE(NewDocument::issueDateChanged(*dm, dm->headers, QStringLiteral("2026.04.03")).isOk());
+    // The number ties the month alone; the new date stands.
+    EXPECT_EQ(field("DATA"), QStringLiteral("2026.07.03"));
     EXPECT_EQ(field("MC"), QStringLiteral("04"));
     dm->headers.cancel();
 }
 
 TEST_F(NewDocumentTest, BeforeSavePostingPeriodsAndMonthFilter)
 {
-    addRegister(QStringLiteral("INT"), true, false); // not transferred to VAT and the ledger
+    // INT is not transferred to VAT and the ledger.
+    ASSERT_NO_FATAL_FAILURE(addRegister(QStringLiteral("INT"), true, false));
     // Blank periods A2 and A3 are filled with the month of DATAS, separately, so a period typed by
     // hand survives: "2026.02" stays while the other becomes "2026.03". Registers that are not
-    // transferred have both blanked, even the value typed for INT. The filter is the month of the
-    // header, or "13" for the yearly registers RRA and EPRO, which have none.
+    // transferred have both blanked, even values typed by hand: INT and EPRO have rows with each
+    // period typed, since a blank that was blank before proves little. The filter is the month of
+    // the header, or "13" for the yearly registers RRA and EPRO, which have none.
     const struct {
         const char *code;
         const char *a2;
@@ -311,15 +351,20 @@
         {"RRA", "", "", "2026.03", "2026.03", "13"},
         {"EPRO", "", "", "", "", "13"}, // pro forma invoices are not transferred
         {"INT", "2026.02", "", "", "", "04"},
+        {"INT", "", "2026.05", "", "", "04"},
+        {"INT", "2026.02", "2026.05", "", "", "04"},
+        {"EPRO", "2026.02", "2026.05", "", "", "13"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << '/' << c.a2 << '/' << c.a3);
         ASSERT_TRUE(NewDocument::insertHeader(*dm, QString::fromLatin1(c.code)));
         // March differs from the April issue month, so the periods and the filter cannot be
         // mistaken for one another.
-        dm->headers.setValue(fld::DATAS, QStringLiteral("2026.03.31"));
-        dm->headers.setValue(fld::A2, QString::fromLatin1(c.a2));
-        dm->headers.setValue(fld::A3, QString::fromLatin1(c.a3));
+        ASSERT_NO_FATAL_FAILURE(setHeaderText(fld::DATAS, QStringLiteral("2026.03.31")));
+        // The typed periods must really stand in the header, or the blanks expected for INT and
+        // EPRO would be there without beforeSave.
+        ASSERT_NO_FATAL_FAILURE(setHeaderText(fld::A2, QString::fromLatin1(c.a2)));
+        ASSERT_NO_FATAL_FAILURE(setHeaderText(fld::A3, QString::fromLatin1(c.a3)));
         // Fills the periods in the open header and returns the filter, so it has to run before A2
         // and A3 are read. Nothing is saved here.
         EXPECT_EQ(NewDocument::beforeSave(*dm, dm->headers), QString::fromLatin1(c.filter));
